The query tests check how nodes and chunk files are read almost entirely through complete query results. When a line number, node id or file text is misread, the failure shows up as a mismatched JSON string that does not say which reading rule broke. Some rules have no case of their own, such as line numbers outside the 32-bit range or a chunk file with an empty body. Please cover the reading of node numbers, node matching, node content and chunk content directly. Also check that stripping the leading block returns a view into the given text.

The using declarations at the top show where this test's attention lies. From the retrieve namespace it brings in get_document, get_document_structure, get_line_content and strip_decomposed_frontmatter. Three of these are queries that return a finished JsonValue, and the fourth works on text. The retrieve header also declares the smaller functions that read a node or a chunk file, and none of them is named in these declarations.

The checks around the query tests compare text(get_line_content(...)) with an expected string. That is a good way to pin the output format and the ordering, but a poor way to locate a fault. If a node's line were misread, a query by line could return "[]" or select another node, and the message would show two JSON strings. Someone would then have to work out whether the spec parsing, the matching, the node id or the file lookup went wrong.

I therefore want table tests that call the reading functions directly, in the same style of a local Row struct and a loop. The alternative is to add more rows to the get_line_content tables. I decide against that because a new node in a shared structure can change the expected output of existing rows, and because each such row would still exercise several rules at once. The existing query checks stay as they are, since they cover how the pieces combine.

The first table covers node_line_num and node_id_of together, because both read from the same node and their rules differ. A line number counts only when it is an integer from 0 to 4294967295, and anything else reads as 0. A node id can also be written as text: " 7 " reads as 7. One row holds the line "5" and the id " 7 " side by side and expects 0 and 7, so the difference is visible in a single place.

The range needs carefully chosen values. The row with 4294967295 must give that same number back. For a value above the range, 4294967296 would be a weak choice, because cutting it to 32 bits gives 0, which is also the correct answer. I use 4294967304 instead: a careless cast would turn it into 8, while the rule gives 0. In the same way, -1 would become 4294967295 under a cast, and the table expects 0.

Missing and unreadable values need rows too. An empty object gives 0 for both numbers. The row with the line 5.0 and the id "x" also gives 0 for both, one because a double is not accepted as a line and the other because the text is not a number. I leave out ids written as doubles or negative integers. What the id rule does with them still has to be checked, and I do not want to fix a behaviour here that I would be guessing.

For node_matches I use one node, with line 8 and id 3, and vary the two lists. An empty pair must not match. The list {8} as lines matches, and so does {3} as ids. The row with lines {1, 8, 20} and ids {4} checks that a hit in the middle of the line list is enough even though the id list misses. The lists are in ascending order because the function expects them that way.

Two negative rows carry most of the value in that table. Lines {7, 9} with ids {2, 4} hold only the neighbours of the node's numbers, so a search that stops at the nearest entry without comparing it would be caught. Lines {3} with ids {8} hold the right numbers in the wrong lists. Both parameters have the same type, so swapping them would compile without complaint, and this row is one that would expose it.

The node content table works on the shared fixture index. A node with id 3 and the text "own" gives "own", although a file for node 3 exists. Without a text, with an empty text or with the number 7 as its text, the same node must give the body of its file, which is skills_fixture::kB. A single wrong condition, such as accepting any present "text" member, would fail on one of these rows, and SCOPED_TRACE would print the node concerned.

There is also a subtle point about blocks. A file starts with a block that has to be dropped, whereas a node's own text must be returned whole, even when it starts with "---". The row whose text is "---\na\n---" expects exactly that text. If the stripping were applied to both sources, the result would be empty. Conversely, the file of node 0 has a skill's frontmatter as its body, so only the file's own block may go and kFrontmatter has to remain.

Node 0 is also the fallback. A node without an id, and a null pointer in place of a node, both lead to the file of node 0. I check the null pointer outside the table, since the rows hold JSON text to be parsed. The pair with the unknown document "nope" shows the limits: with no file the content is empty, both for node 3 and for the null pointer. Node 5 of the fixture has no file either and gives the empty string.

For chunks the important distinction is between an empty file and a missing one. I add a file for chunk 6 whose body is empty and expect an engaged optional holding "", while chunk 8 has no file and must give std::nullopt. Chunk 7 holds "No block.\n" and must come back unchanged, including the final line feed. Comparing whole optionals keeps those cases apart, which a comparison through value_or("") would not. The path from chunk_md_rel is checked as a literal first, because the added files are stored under it. An entry that is not an object, such as the bare number 4, has the id 0.

The strip test compares only values today. For skills_fixture::node_file("a", 3, 7, "# Usage\nRun it.") it expects "# Usage\nRun it.", and it would accept those characters from any buffer that happens to be alive. The function promises a view into its argument, and callers such as the content readers probably rely on that. With the stronger loop, the same input must also yield a view whose end address equals the end of r.text. I compare the ends because only leading text is ever removed, so the trailing blanks in "body  " stay.

That address check applies only when the result is not empty. An empty view has no characters to keep alive, and the contract does not clearly say where it should point, so for "---\n---" the value comparison alone is enough. For the rest, the file needs cstdint, optional and string_view as direct includes, because the new tables name those types. No production code has to change, as these expectations follow from the documented rules and from the fixture's contents.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_testing.hpp"
@@ -12,9 +15,16 @@
 
 using json_testing::parse;
 using json_testing::text;
+using pageindex::retrieve::chunk_content;
+using pageindex::retrieve::chunk_entry_id;
+using pageindex::retrieve::chunk_md_rel;
 using pageindex::retrieve::get_document;
 using pageindex::retrieve::get_document_structure;
 using pageindex::retrieve::get_line_content;
+using pageindex::retrieve::node_content;
+using pageindex::retrieve::node_id_of;
+using pageindex::retrieve::node_line_num;
+using pageindex::retrieve::node_matches;
 using pageindex::retrieve::strip_decomposed_frontmatter;
 using pageindex::spec_refs::OwnedSpecRefs;
 
@@ -64,6 +74,52 @@
   }
 }
 
+TEST(SkillQuery, NodeNumbers) {
+  struct Row {
+    const char* node;
+    std::uint32_t line_num;
+    std::uint32_t node_id;
+  };
+  const Row rows[] = {
+      {R"({"line_num":8,"node_id":3})", 8, 3},
+      {R"({})", 0, 0},
+      // Lines outside 0..4294967295 read as 0; they do not wrap.
+      {R"({"line_num":4294967295,"node_id":1})", 4294967295, 1},
+      {R"({"line_num":4294967304,"node_id":1})", 0, 1},
+      {R"({"line_num":-1,"node_id":1})", 0, 1},
+      // Text is read for an id, not for a line.
+      {R"({"line_num":"5","node_id":" 7 "})", 0, 7},
+      {R"({"line_num":5.0,"node_id":"x"})", 0, 0},
+  };
+  for (const Row& r : rows) {
+    const JsonValue node = parse(r.node);
+    EXPECT_EQ(node_line_num(node), r.line_num) << r.node;
+    EXPECT_EQ(node_id_of(node), r.node_id) << r.node;
+  }
+}
+
+TEST(SkillQuery, NodeMatches) {
+  const JsonValue node = parse(R"({"line_num":8,"node_id":3})");
+  struct Row {
+    std::vector<std::uint32_t> line_nums;
+    std::vector<std::uint32_t> node_ids;
+    bool expected;
+  };
+  const Row rows[] = {
+      {{}, {}, false},
+      {{8}, {}, true},
+      {{}, {3}, true},
+      {{1, 8, 20}, {4}, true},
+      // Only neighbours of both numbers; then each number in the other's list.
+      {{7, 9}, {2, 4}, false},
+      {{3}, {8}, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(node_matches(node, r.line_nums, r.node_ids), r.expected)
+        << text(JsonValue(r.line_nums)) << text(JsonValue(r.node_ids));
+  }
+}
+
 // Nodes as a caller may hand them over: ids and lines of other kinds, texts.
 TEST(SkillQuery, LineContentReadsNodeValuesByTheirRules) {
   pageindex::types::SkillsIndex index;
@@ -91,6 +147,34 @@
        R"([{"content":"nine","line_num":3,"node_id":9},{"content":"ten from file","line_num":3,"node_id":10}])"},
   };
   for (const Row& r : rows) EXPECT_EQ(text(get_line_content(index, "d", r.specs)), r.expected);
+}
+
+// A node's own text comes before its file; without either the content is empty.
+TEST(SkillQuery, NodeContent) {
+  const auto index = skills_fixture::index();
+  struct Row {
+    const char* doc_id;
+    const char* node;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"doc", R"({"node_id":3,"text":"own"})", "own"},
+      {"doc", R"({"node_id":3})", skills_fixture::kB},
+      {"doc", R"({"node_id":3,"text":""})", skills_fixture::kB},
+      {"doc", R"({"node_id":3,"text":7})", skills_fixture::kB},
+      // Only a file loses its leading block, and only its own.
+      {"doc", R"({"node_id":3,"text":"---\na\n---"})", "---\na\n---"},
+      {"doc", R"({"title":"no id"})", skills_fixture::kFrontmatter},
+      {"doc", R"({"node_id":5})", ""},
+      {"nope", R"({"node_id":3})", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.node);
+    const JsonValue node = parse(r.node);
+    EXPECT_EQ(node_content(index, r.doc_id, &node), r.expected);
+  }
+  EXPECT_EQ(node_content(index, "doc", nullptr), skills_fixture::kFrontmatter);
+  EXPECT_EQ(node_content(index, "nope", nullptr), "");
 }
 
 // Without node ids every header reads as node 0, like the frontmatter node.
@@ -129,6 +213,26 @@
   EXPECT_EQ(text(get_document_structure(documents, "nope")), missing);
 }
 
+TEST(SkillQuery, ChunkContent) {
+  EXPECT_EQ(chunk_md_rel("doc", 4), "skills/decomposed/doc/chunks/4.md");
+  auto index = skills_fixture::index();
+  index.files[chunk_md_rel("doc", 6)] = skills_fixture::chunk_file("doc", 5, 6, 15, "");
+  index.files[chunk_md_rel("doc", 7)] = "No block.\n";
+  struct Row {
+    std::uint32_t chunk_id;
+    std::optional<std::string_view> expected;
+  };
+  // An empty chunk file is still a file; chunk 8 has none.
+  const Row rows[] = {
+      {0, skills_fixture::kFrontmatter}, {4, "More B."}, {6, ""}, {7, "No block.\n"}, {8, std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(chunk_content(index, "doc", r.chunk_id), r.expected) << r.chunk_id;
+  EXPECT_FALSE(chunk_content(index, "nope", 4).has_value());
+
+  EXPECT_EQ(chunk_entry_id(parse(R"({"chunk_id":4})")), 4u);
+  for (const char* entry : {"4", "\"4\"", "null", "[4]"}) EXPECT_EQ(chunk_entry_id(parse(entry)), 0u) << entry;
+}
+
 TEST(SkillQuery, StripDecomposedFrontmatter) {
   struct Row {
     std::string text;
@@ -149,7 +253,14 @@
       {"---\na\n---\n\u3000\u00a0x", "x"},
       {skills_fixture::node_file("a", 3, 7, "# Usage\nRun it."), "# Usage\nRun it."},
   };
-  for (const Row& r : rows) EXPECT_EQ(strip_decomposed_frontmatter(r.text), r.expected) << r.text;
+  for (const Row& r : rows) {
+    const std::string_view stripped = strip_decomposed_frontmatter(r.text);
+    EXPECT_EQ(stripped, r.expected) << r.text;
+    // What is left is the end of the text itself, not a copy.
+    if (!stripped.empty()) {
+      EXPECT_EQ(stripped.data() + stripped.size(), r.text.data() + r.text.size()) << r.text;
+    }
+  }
 }
 
 }  // namespace
